When an update stops partway, for example because one file could not be written, the next run downloads every changed file again, including those the first run had already put in place. On a slow connection this wastes a lot of time, and the free-space check also counts files that are already there. If a manifest's hash text is a content digest, a file in the game folder that already holds the published content should not be fetched again or counted. The log should say how many files were already in place. Manifests without content digests should behave as they do now.

`LoadFromDownload` decides what to fetch by comparing two manifests. It asks `manifest.ToFetch` for the entries that the stored manifest lacks or holds with another hash, or for every entry when `localManifest` is empty. The files in the game folder are never consulted. The resulting list feeds the `RoomForUpdate` check and `QueueEntries`, and through `toFetch` it also decides whether `FinishManifest` is called at once.

That works while each update runs to its end. As far as I know the program, the new manifest is stored only by `FinishManifest`, which runs once the last entry is written. If a run stops before that, the stored manifest is still the old one or is missing, although many of the new files may already be in place. The next comparison therefore gives the same list as before, and each file on it is downloaded a second time.

The information needed to avoid this is already at hand. A hash text that passes `IsContentDigest` is the SHA-256 of the file's bytes, and `SourceDigest` computes that value for any `ByteSource`, so a `FileSource` on the target can be compared with `DigestMatches`. Any other hash text is only a version name and says nothing about the bytes on disk. For such entries the new check answers no before it opens any file, and they are fetched as they are today.

I considered storing a progress record or a partial manifest as files land. That would add a stored format and would have to be kept in step with the disk after a crash. Checking the content needs no new state and cannot claim that a file is there when it is not. I also considered putting the check into `ToFetch`, but `CompareWith` and the benchmark use it as a pure comparison of two manifests, and it should not start reading the game folder. The filter therefore belongs in `LoadFromDownload`, directly after the list is made.

Cost matters because the list can hold thousands of entries. `HoldsPublished` first compares the size of the file with `entry.size` and reads the content only when the two are equal. On a first install the files are missing, so each check ends at a failed open. On an ordinary update only changed files that kept their size are hashed. Reading such a file from disk is normally much cheaper than downloading it.

Hashing large files can still take a while, and it probably runs on a download worker, because the manifest arrives through a download. `SourceDigest` accepts a callback that can stop it after a piece, so I have the callback ask `ShuttingDown`, which the host allows from any thread. A stopped read gives an empty digest, which does not match, so the entry stays on the list. I also ask `ShuttingDown` before opening the file, so that the remaining entries pass quickly once leaving has begun.

Large entries need one more step. They are downloaded to the path that `FetchPath` gives, and that file is removed after it has been used. If the process dies after the target is in place but before the removal, the fetched file stays behind. Today the repeated download would use and remove it, but an entry that is no longer queued would leave it there for good. `LeaveOutInPlace` therefore deletes the fetch file of a large entry that it takes off the list. If there is no such file, `DeleteFileW` simply fails, which is harmless.

The byte count needs care when there is no stored manifest. In that case `bytes` is replaced by `manifest.payload.totalSize`, the size of the whole version. If some files have been left out, that total promises bytes that will not arrive, and the bar would probably stop short of its end. I keep the replacement only while `inPlace.files` is 0. Otherwise `bytes` stays at the sum that `QueueEntries` returns, as it already does when a stored manifest exists.

Take a manifest with three digest entries of 1000, 2000 and 500 bytes, a `totalSize` of 3500 and no stored manifest, where the first two files are already correct on disk. Under the present lines all three are queued, `need` is 3500 and `bytes` is 3500. Under the new lines the first two are taken out, so `need` is 500, `toFetch` is 1 and `bytes` is 500. The log line then reads "1 of 3 files to fetch, 500 bytes; 2 already in place, 3000 bytes".

The other case worth following is an update whose changed files are all in place. Suppose a stored manifest exists and a single 2000-byte entry has a new digest that the file on disk already matches. Today that entry is queued and the manifest has to wait for its download. With the filter, `entries` is empty, `need` is 0, `toFetch` is 0, and the existing last line of `LoadFromDownload` calls `FinishManifest` immediately. No new path is needed for this, but the comment above that line should mention files already in place.

Little else has to change. `LogCompared` takes the counts and adds its extra text only when at least one file was in place, so the line keeps its present wording in other cases. The target path is now needed in three spots, so a small helper, `EntryTarget`, builds it and `Queue` uses it too, which keeps the checked path and the written path identical. `std::remove_if` preserves the order of the entries that stay, so the remaining files are queued in the same order as before. I include `update/update_host.h` directly because the check now calls the host itself.

A test should use digest hashes and put one correct file, one file of the right size with different bytes, and one file of another size in the game folder. Only the correct one may be left out. It should also pin down that a manifest whose files are all in place finishes without a download, that the byte count without a stored manifest covers only the queued entries once something is left out, and that plain version hashes still fetch everything. A leftover fetch file beside a correct large target should be gone afterwards.

@@ -17,6 +17,7 @@
 #include "net/download_tags.h"
 #include "update/disk_space.h"
 #include "update/file_io.h"
+#include "update/update_host.h"
 #include "update/update_requests.h"
 #include "update/update_session.h"
 #include "update/update_ui.h"
@@ -65,6 +66,42 @@
     if (!source.IsOpen()) return false;
     PackageCursor cursor(source, 0);  // bounded, and a failed allocation is a failed read
     return source.Size() <= kMaxInflatedBytes && cursor.ReadBytes(static_cast<uint32_t>(source.Size()), bytes);
+}
+
+// Where an entry's file lies in the game folder.
+std::wstring EntryTarget(const ManifestEntry& entry) { return Session().gameDir + entry.relativePath; }
+
+// Whether the entry's file already holds what the manifest publishes. Only a content digest can tell: an
+// entry with any other hash text counts as not there. A file of another size is not read, and the
+// reading stops when the launcher is leaving.
+bool HoldsPublished(const ManifestEntry& entry) {
+    const UpdateHost& host = Session().host;
+    if (!IsContentDigest(entry.hash) || host.ShuttingDown()) return false;
+    FileSource source(EntryTarget(entry));
+    if (!source.IsOpen() || source.Size() != entry.size) return false;
+    const std::string digest = SourceDigest(source, [&host](size_t) { return !host.ShuttingDown(); });
+    return DigestMatches(entry.hash, digest);
+}
+
+// The changed files that need no fetching, since an update that did not finish had written them.
+struct InPlaceFiles {
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// Takes the entries whose files are in place out of `entries`; the others keep their order.
+InPlaceFiles LeaveOutInPlace(std::vector<const ManifestEntry*>& entries) {
+    InPlaceFiles inPlace;
+    const auto isInPlace = [&inPlace](const ManifestEntry* entry) {
+        if (!HoldsPublished(*entry)) return false;
+        // A large entry's fetched payload may have outlived its use; no fetch will come to remove it.
+        if (entry->size >= kLargeEntryBytes) DeleteFileW(FetchPath(EntryTarget(*entry), entry->tag).c_str());
+        ++inPlace.files;
+        inPlace.bytes += entry->size;
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isInPlace), entries.end());
+    return inPlace;
 }
 
 // Visits the files of the client folder whose names contain `prefix`; temporary files (left by a
@@ -78,11 +115,17 @@
     });
 }
 
-// The manifest's comparison in the log; the manifests step ends with the last one the update asked for.
-void LogCompared(const ManifestFile& manifest, int64_t bytes) {
-    Log(FormatText(L"manifest %ls: %d of %d files to fetch, ", manifest.path.c_str(), manifest.toFetch,
-                   static_cast<int>(manifest.payload.entries.size())) +
-        std::to_wstring(bytes) + L" bytes");
+// The manifest's comparison in the log, with the files found in place when there are any; the manifests
+// step ends with the last one the update asked for.
+void LogCompared(const ManifestFile& manifest, int64_t bytes, const InPlaceFiles& inPlace) {
+    std::wstring line = FormatText(L"manifest %ls: %d of %d files to fetch, ", manifest.path.c_str(), manifest.toFetch,
+                                   static_cast<int>(manifest.payload.entries.size())) +
+                        std::to_wstring(bytes) + L" bytes";
+    if (inPlace.files > 0) {
+        line += L"; " + std::to_wstring(inPlace.files) + L" already in place, " + std::to_wstring(inPlace.bytes) +
+                L" bytes";
+    }
+    Log(line);
     if (--Session().state.manifestsToCompare == 0) Session().steps.End(UpdateStep::Manifests);
 }
 
@@ -128,7 +171,7 @@
 
 void ManifestFile::Queue(const ManifestEntry& entry) const {
     const int tag = index == 0 ? DT_FILE : DT_FILE_SPECIAL;
-    const std::wstring target = Session().gameDir + entry.relativePath;
+    const std::wstring target = EntryTarget(entry);
     if (entry.size >= kLargeEntryBytes)
         DownloadToFile(tag, FetchPath(target, entry.tag), entry.ServerPath(), true, entry.DisplayText());
     else
@@ -231,16 +274,19 @@
             return;
         }
     }
-    const auto entries = manifest.ToFetch(localManifest.empty() ? nullptr : state.local[index].get());
+    auto entries = manifest.ToFetch(localManifest.empty() ? nullptr : state.local[index].get());
+    // An update that stopped midway left its files but not its manifest: those files are not fetched again.
+    const InPlaceFiles inPlace = LeaveOutInPlace(entries);
     // What the changed files will take, against the volume's free space, before anything is fetched.
     uint64_t need = 0;
     for (const ManifestEntry* entry : entries) need += entry->size;
     if (!RoomForUpdate(need)) return;
     for (const auto& folder : manifest.payload.folders) CreateDirectories(Session().gameDir + folder);
     int64_t bytes = manifest.QueueEntries(entries);
-    if (localManifest.empty()) bytes = static_cast<int64_t>(manifest.payload.totalSize);
+    // The whole version's size only when all of it is fetched: the bar would wait for files in place.
+    if (localManifest.empty() && inPlace.files == 0) bytes = static_cast<int64_t>(manifest.payload.totalSize);
     state.SetBytesToFetch(index, bytes);
-    LogCompared(manifest, bytes);
-    // Nothing to fetch (all current, or an empty manifest): the manifest is finished now.
+    LogCompared(manifest, bytes, inPlace);
+    // Nothing to fetch (all current or in place already, or an empty manifest): the manifest is finished now.
     if (manifest.toFetch == 0) state.FinishManifest(index);
 }
